An item's text properties and its thumbnail bytes follow the same rule: try the property once, remember a failure as absent, and keep the value because the host holds pointers into it. Today that rule is written out twice, so a correction to one copy can miss the other. State it in one place for both, with no change in what the host receives.

ItemObject::Text and ItemObject::Thumbnail have the same body with different types. Each tests a flag, sets it before reading, reads into a local, moves the local into a std::optional on success, and returns a pointer into that optional or null. The comment in Thumbnail even says "As with the texts", so the reader has to go to the other function for the reason. The order matters in both: the flag must be set before the read, or a failed read would be tried again. For a text, a second read could also replace a string whose pointer the host still holds.

The two readers make sharing easy. ReadText and ReadBytes both take the storage, a PROPID and a pointer to the output, and both return bool; only the output type differs. A function template over that type can therefore take the reader as a plain function pointer, along with the flag and the optional. I call it ReadOnce and place it in an unnamed namespace just above Text, because nothing outside this source file needs it. The alternative is to turn CachedText into a template that also holds the thumbnail, but that means changing the class declaration in the header. Passing the address of the existing flag and optional gives the same sharing and leaves the declaration alone.

Text still has one step of its own: it turns the std::string pointer into a C string, or passes null on. Thumbnail becomes a single return, since the helper already yields the const std::vector<uint8_t>* it promises. The comment about setting the flag first moves into the helper and speaks of a value instead of a string, so that it is true for both types. T is deduced from the reader and from the optional, so passing a reader that does not match the storage type fails to compile.

Take an item whose name reads as "Picture1". Under the present lines, the first GetName sets cache->read, stores the string and returns its c_str(); the second call skips the read and returns the same pointer. The new lines do the same, because the string lives in the same cache->text. If ReadBytes returns false for the thumbnail, thumbnailRead_ is true and thumbnail_ stays empty, so this call and later ones give null, before and after. A successful read of zero bytes still gives a non-null pointer to an empty vector, because the helper tests whether the optional holds a value, not whether the value is empty.

An exception thrown during a read also behaves as it does now: the flag is already set, so the next call returns null without another attempt. A test should use a property storage that counts its reads. It should pin down one read for two requests, the same pointer both times, and one read for two requests when the property is absent, for a text and for the thumbnail alike.

@@ -46,15 +46,28 @@
   return ReadGuid(storage_.Get(), WIA_IPA_FORMAT, &format) ? FormatIndexFromGuid(format) : 0;
 }
 
+namespace {
+
+// The value of property `id`, read with `reader` on the first call and kept in `kept` from then on;
+// null when that one read failed. `read` tells whether it has been tried.
+template <typename T>
+const T* ReadOnce(bool (*reader)(IWiaPropertyStorage*, PROPID, T*), IWiaPropertyStorage* storage, PROPID id,
+                  bool* read, std::optional<T>* kept) {
+  if (!*read) {
+    // Set before the read, so a failed read is remembered as absent and not tried again. A second
+    // read could also replace a value into which the host still holds a pointer.
+    *read = true;
+    T value;
+    if (reader(storage, id, &value)) *kept = std::move(value);
+  }
+  return kept->has_value() ? &**kept : nullptr;
+}
+
+}  // namespace
+
 const char* ItemObject::Text(PROPID id, CachedText* cache) {
-  if (!cache->read) {
-    // Set before the read, so a failed read is remembered as absent and not tried again. A second
-    // read could also replace a string whose pointer the host still holds.
-    cache->read = true;
-    std::string text;
-    if (ReadText(storage_.Get(), id, &text)) cache->text = std::move(text);
-  }
-  return cache->text ? cache->text->c_str() : nullptr;
+  const std::string* text = ReadOnce(ReadText, storage_.Get(), id, &cache->read, &cache->text);
+  return text != nullptr ? text->c_str() : nullptr;
 }
 
 const char* ItemObject::GetName() { return Text(WIA_IPA_ITEM_NAME, &name_); }
@@ -75,13 +88,7 @@
 int32_t ItemObject::GetItemSize() { return Int32Or0(WIA_IPA_ITEM_SIZE); }
 
 const std::vector<uint8_t>* ItemObject::Thumbnail() {
-  if (!thumbnailRead_) {
-    // As with the texts, one attempt only, whether it succeeds or fails.
-    thumbnailRead_ = true;
-    std::vector<uint8_t> bytes;
-    if (ReadBytes(storage_.Get(), WIA_IPC_THUMBNAIL, &bytes)) thumbnail_ = std::move(bytes);
-  }
-  return thumbnail_ ? &*thumbnail_ : nullptr;
+  return ReadOnce(ReadBytes, storage_.Get(), WIA_IPC_THUMBNAIL, &thumbnailRead_, &thumbnail_);
 }
 
 uint32_t ItemObject::GetThumbSize() {
